The check command treats every argument as one data file, so a folder gets a single line as if it were a data file itself. Checking a whole folder of saved configurations means naming each file, which is awkward where the shell does not expand wildcards. Let check accept a folder as well. Each .dat file directly in it, whatever the letter case of the extension, should get its usual line, in a stable name order. A folder that holds no data files, or that cannot be read, should say so and count as a failure. The help should mention folders.

RunCheck walks c.options.inputs, turns each string into a path and hands that path straight to CheckDataFile. Nothing asks whether the path is a folder. A folder therefore ends up in the same place as a data file, gets exactly one line, and the files inside it are never looked at. That line is probably the general file error, since a folder cannot be read as file content.

The command is meant for scripts: one line per file, and kExitFailed when any of them does not open. The natural use is to confirm that a directory of saved configurations is still readable. Today the caller has to produce the list of names, either with a shell wildcard or with a loop. The Windows command prompt does not expand wildcards for a program, so there a loop is the only way, and it also has to combine the exit statuses itself.

The options structure already carries a vector of input strings, so a folder can arrive through the same FILE argument. I prefer that to a separate flag. A flag would need a new field in a structure that other commands share, and it would tell the program something it can find out by asking the file system. Recognising the folder in RunCheck also lets one command line mix files and folders, with the output following the argument order.

The backup code has a function that lists the .dat files of a folder, but I do not want to use it here. It orders entries newest first by the date in a backup's name, and it treats a missing folder as one without files. For check, I want plain name order and a visible difference between an empty folder and an unreadable one. A small DataFilesIn beside the check code gives me both, and it returns no value when the folder cannot be read.

The listing goes through directory_iterator with an error_code, both for opening and for each increment, so a permission problem does not surface as an exception. If reading stops halfway, I discard the names collected so far and report the folder as failed. Checking only part of a folder and then printing nothing but OK lines would be the worst result for a script. The names are sorted because the iterator's order is unspecified, and two runs over the same folder should be comparable line by line.

Selection is by extension, with ASCII letters folded to lower case, so "a.DAT" counts as well as "a.dat". Entries that are folders are skipped even when their name ends in .dat, and the search does not descend into subfolders. I test for "not a directory" rather than "is a regular file" on purpose. A symbolic link named old.dat whose target is gone is not a regular file, so the stricter test would drop it silently. With mine it stays in the list and goes to CheckDataFile, which has to open it and should refuse it.

An empty folder needs a decision. Printing nothing and returning kExitOk would let a mistyped folder name pass as a successful check whenever the wrong folder happens to exist. I print the folder's path with a short text saying it has no data files, and count that as a failure. The text is a Bilingual, because the refusal messages on the neighbouring lines already follow c.language. An unreadable folder reuses the existing FileStatus::FileError message through OneLine, so it needs no new wording.

Take a folder configs with b.dat, which opens, a.DAT, which is refused, and notes.txt. Under the present code, "check configs" makes one CheckDataFile call for configs and prints one line starting with "configs: ". Under the new code on Linux it prints a line for configs/a.DAT with its refusal, then "configs/b.dat: OK", and returns kExitFailed because of the first. The text file is not mentioned. If a.DAT is repaired, both lines say OK and the status is kExitOk.

Now take an existing folder called empty with nothing in it, in English. The new output is "empty: no data files" and the status is kExitFailed. A path that does not exist behaves as it does now: is_directory returns false for it, so it goes to CheckDataFile and is handled as a file argument. The same holds when the file system cannot say what the path is, because I ignore the error code there and leave the refusal to the open.

File arguments keep their output. The line and the ok flag still come from CheckDataFile, and PrintChecked only writes the line and returns the flag, so both routes share it. Lines are still written as each file is checked instead of being collected first, which matters for a folder with hundreds of files. A failure inside a folder does not stop the files after it, just as a failed argument does not stop the next argument.

I leave dump alone. Its summary promises one document per line for several files, and as far as that promise goes the lines do not say which file each came from. Expanding a folder there would give output that is hard to match to its files, and it would raise the question of which layout a folder with a single file gets. Check has neither problem, because every line starts with the path. The help text of FILE and the summary of check both have to mention folders, otherwise nobody finds the feature.

Tests should cover a folder with one good file, one bad file and one file of another type, and pin the order, the lines and the failed status. Further cases are an upper-case extension, a subfolder named like a data file, an empty folder in both languages, and a command line that mixes a file with a folder. A missing path should be pinned too, so that it keeps going through the ordinary open. The unreadable folder is harder to test portably, since a privileged user can read it anyway.

@@ -2,7 +2,11 @@
 #include "cli/file_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/record_json.h"
@@ -10,6 +14,7 @@
 #include "core/config/file_io.h"
 #include "core/config/record_diff.h"
 #include "core/link/backups.h"
+#include "core/texts/bilingual.h"
 
 namespace kr4100 {
 namespace {
@@ -33,7 +38,35 @@
   out << '\n';
 }
 
-// One line of check: "<path>: OK" or "<path>: <the refusal message on one line>".
+// What check says of a folder without a single data file in it.
+constexpr Bilingual kNoDataFiles{"no data files", "没有数据文件"};
+
+// Whether a name ends in ".dat", in upper or lower case.
+bool HasDataFileName(const std::filesystem::path& path) {
+  std::string extension = Utf8FromPath(path.extension());
+  for (char& ch : extension)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return extension == ".dat";
+}
+
+// The data files directly in a folder, by name; nothing when the folder cannot be read to its end.
+// Only folders are left out: a link that leads nowhere stays in, so that its open refuses it.
+std::optional<std::vector<std::filesystem::path>> DataFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;
+    if (HasDataFileName(entry->path()) && !entry->is_directory(unknown))
+      files.push_back(entry->path());
+    entry.increment(failed);
+  }
+  if (failed) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One data file's line of check: "<path>: OK" or "<path>: <the refusal message on one line>".
 struct CheckedFile {
   bool ok = false;
   std::string line;
@@ -72,15 +105,43 @@
   return status;
 }
 
-// Every file is checked and gets its line, even after a failure. The exit status is failed when
-// any one of them did not open.
+// Prints a checked file's line and tells whether the file opened.
+bool PrintChecked(std::ostream& out, const CheckedFile& checked) {
+  out << checked.line << '\n';
+  return checked.ok;
+}
+
+// Checks the data files of a folder; true when all of them opened. A folder that cannot be read or
+// has no data files gets one line of its own and is a failure, so that a wrong folder never passes.
+bool CheckFolder(const CliContext& c, const std::filesystem::path& folder,
+                 const VersionTable& versions) {
+  const auto files = DataFilesIn(folder);
+  if (!files || files->empty()) {
+    const FileOutcome unreadable{FileStatus::FileError, {}};
+    c.out << Utf8FromPath(folder) << ": "
+          << (files ? std::string(kNoDataFiles.in(c.language))
+                    : OneLine(unreadable.message(c.language)))
+          << '\n';
+    return false;
+  }
+  bool allOk = true;
+  for (const std::filesystem::path& file : *files)
+    if (!PrintChecked(c.out, CheckDataFile(file, versions, c.language))) allOk = false;
+  return allOk;
+}
+
+// Every file, named or in a named folder, is checked and gets its line, even after a failure. The
+// exit status is failed when any one of them did not open or a folder had none to check.
 int RunCheck(const CliContext& c) {
   const VersionTable versions = LoadVersions(c);
   int status = kExitOk;
-  for (const std::string& file : c.options.inputs) {
-    const CheckedFile checked = CheckDataFile(PathFromUtf8(file), versions, c.language);
-    c.out << checked.line << '\n';
-    if (!checked.ok) status = kExitFailed;
+  for (const std::string& input : c.options.inputs) {
+    const std::filesystem::path path = PathFromUtf8(input);
+    std::error_code unknown;  // a path that tells nothing is left for the open to refuse
+    const bool ok = std::filesystem::is_directory(path, unknown)
+                        ? CheckFolder(c, path, versions)
+                        : PrintChecked(c.out, CheckDataFile(path, versions, c.language));
+    if (!ok) status = kExitFailed;
   }
   return status;
 }
@@ -134,7 +195,10 @@
 }
 
 void CheckOptions(CLI::App& command, CliOptions& o) {
-  command.add_option("FILE", o.inputs, "Data files to check")->required();
+  command
+      .add_option("FILE", o.inputs,
+                  "Data files to check; a folder stands for the .dat files directly in it")
+      ->required();
 }
 
 void DiffOptions(CLI::App& command, CliOptions& o) {
@@ -151,7 +215,8 @@
     {"dump", nullptr,
      "Print a data file's whole record as JSON (several files: one document per line)", false,
      DumpOptions, RunDump},
-    {"check", nullptr, "Open each data file as the program does: OK or why not", false,
+    {"check", nullptr,
+     "Open each data file, or each one in a folder, as the program does: OK or why not", false,
      CheckOptions, RunCheck},
     {"diff", nullptr, "Print every setting that differs between two data files (exit 1 when any)",
      false, DiffOptions, RunDiff},
